In the number history window, a recording can be played only with the small Play button on its row, and the window offers no way to copy the text of an SMS or a note, or the number itself. Right-clicking the list should open a menu. On a recorded call the menu plays or stops the recording. On a row with text it copies that text, and anywhere in the list it copies the window's number, when there is one. The menu must close when the window turns to another number or the list is refilled.

The window currently reacts to one thing on its rows: `InitWindow` connects the delegate's `ButtonReleased` to `OnButtonReleased`, and that slot acts only when the control is `HistoryItem::Control::Play`. Its own comment says that a click on the rest of the row does nothing. So a user who wants the text of an SMS or a note has to retype it, and the same goes for the number, because nothing in these lines puts anything on the clipboard.

A context menu on the list suits this need best. More buttons drawn in the row would have to be painted and hit-tested by `HistoryItem`, and they would crowd rows that mostly need only reading. A menu takes no space until it is asked for, and it can offer exactly what the row under the mouse supports. It also needs no new member in the class, because the connection can be a lambda in `InitWindow` beside the existing one.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area such as `QListView` the position of a right click arrives in viewport coordinates, so `indexAt(pos)` finds the row and `viewport()->mapToGlobal(pos)` places the menu. Where there is no row, the index is invalid and its row is -1, for which `Entry` returns a null pointer. The placeholder of an empty history gives a null pointer as well. In both cases only the number is left to copy, which is still useful.

The row's entries come from `HistoryItem`, the class that already turns a record into what the row shows. `IsPlayVisible` decides whether the recording is offered, so the menu and the row's button agree on which calls are recorded. `DetailText` is what gets copied. I don't look at the record's kind here, because that would repeat rules that belong to `HistoryItem`.

Choosing the play entry calls `OnButtonReleased` with `HistoryItem::Control::Play`, so the menu and the button share one path to `playback_->Toggle`. I prefer this to a second call of `Toggle` in the lambda, which could drift away from the button later. The comment in `OnButtonReleased` says the row comes from `ButtonReleased`, which stops being the whole truth, so it has to name the menu as well. The list shows `model_` directly, so the row of the view's index is the row `Entry` expects.

There is one trap in the toggle. The entry reads 停止播放 while `IsActive` is true for the record and 播放录音 otherwise, but the recording can end while the menu stays open. If the user then chose 停止播放, a bare toggle would start the recording again from the beginning. The lambda therefore keeps the state the menu was built with and acts only if `IsActive` still returns the same value. If the state has changed, the choice does nothing, because what it promised has already happened.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the slot, and the window could be closed and deleted while that loop is running. With `popup` the slot returns at once, and `WA_DeleteOnClose` frees the menu after it closes. The menu is a child of the list, so it can't outlive the window either.

Because the event loop goes on, `Show` can be called for another number while the menu is open. The menu would then still offer the previous number under the new name and phone labels. `Show` therefore closes it first. The old rows probably stay on screen until the database read lands, so a user could even open a new menu over them in between. For that reason I also close the menu on `modelReset`, the signal that already drives `Summarize`. After that the lambda may hold a plain row number, since the comment in the constructor describes each reload as ending in a reset, and a reset takes the menu away.

I considered keeping the open menu in a `QPointer` member instead of finding it among the list's children. That would mean changing the class declaration for something only these few lines use. Looking for direct `QMenu` children of the list is enough, and closing a menu that has already been hidden and awaits deletion does no harm. The small helper that does this serves both the reset and `Show`.

Take a window shown for "+86 138-0000-0000" and an SMS row whose `DetailText` is "明天上午见". With the present lines a right click on that row has no handler in this window and nothing can be copied. With the new lines the menu holds 复制内容 and 复制号码. The first puts "明天上午见" on the clipboard and the second puts "+86 138-0000-0000" there. I copy `number_` as it was given rather than its cleaned form, because the phone label also begins with the number as given.

On a recorded call that isn't playing, the same click puts 播放录音 first, and choosing it has the effect of the row's Play button. If a row's text is empty, the content entry is left out, since an entry that empties the clipboard helps nobody. The same rule covers an empty number. Should nothing remain at all, the empty menu is deleted and not shown.

A test should emit `customContextMenuRequested` over a row and look at the actions of the `QMenu` under the list: an SMS row has no play entry, and a recorded call has one whose text follows `IsActive`. Triggering the copy entries should leave the row's text and the number on the clipboard. One more case should open the menu, call `Show` with another number and expect the menu to be hidden. The stale stop entry deserves its own check: the recording is stopped through `Toggle` while the menu is open, and triggering 停止播放 must leave `IsActive` false.

@@ -4,7 +4,9 @@
  * reloads. Each model reset then runs Summarize, which counts the loaded records by kind into the
  * summary label. Rows are painted by an ItemRowDelegate of HistoryItem whose active flag asks the
  * playback about each record's id. A released Play button toggles that recording, and the
- * playback's Changed signal repaints only the row holding that id.
+ * playback's Changed signal repaints only the row holding that id. A right click on the list opens
+ * a menu that toggles the recording of the row under the mouse and copies the row's text or the
+ * number; it closes when Show turns to another number and when the rows are replaced.
  */
 #include "ui/history/CNumberHistory.h"
 
@@ -16,10 +18,35 @@
 #include "ui/widgets/Controls.h"
 #include "util/PhoneNumber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 
 namespace tamberlink {
+
+namespace {
+
+// Adds an entry to `menu` that puts `text` on the clipboard; an empty text gets no entry.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Closes the menu opened over `list`, if there is one. The menus are children of the list.
+void CloseRowMenu(const QListView& list) {
+    const auto menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 CNumberHistory::CNumberHistory(QWidget* parent, AppCore& core)
     : WindowImplBase(parent)
@@ -38,6 +65,9 @@
     });
     // The summary is rebuilt on every reset, so it follows each Reload started by Show.
     connect(model_, &QAbstractItemModel::modelReset, this, &CNumberHistory::Summarize);
+    // An open menu names a row of the list as it was before the reset.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { CloseRowMenu(*ui_.listHistory); });
 }
 
 void CNumberHistory::InitWindow() {
@@ -48,9 +78,42 @@
     delegate->SetActive(
         [this](const NumberHistoryRecord& entry) { return playback_->IsActive(entry.id); });
     connect(delegate, &ListRowDelegate::ButtonReleased, this, &CNumberHistory::OnButtonReleased);
+
+    ui_.listHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.listHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(ui_.listHistory);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row and on the placeholder there is no entry: only the number is offered.
+        const int row = ui_.listHistory->indexAt(pos).row();
+        if (const NumberHistoryRecord* entry = model_->Entry(row); entry != nullptr) {
+            const HistoryItem item(*entry);
+            if (item.IsPlayVisible()) {
+                const int id = entry->id;
+                const bool active = playback_->IsActive(id);
+                QAction* play = menu->addAction(active ? QStringLiteral("停止播放")
+                                                       : QStringLiteral("播放录音"));
+                connect(play, &QAction::triggered, this, [this, row, id, active] {
+                    // The recording may have ended while the menu was open: "stop" must not
+                    // start it again.
+                    if (playback_->IsActive(id) == active) {
+                        OnButtonReleased(row, int(HistoryItem::Control::Play));
+                    }
+                });
+            }
+            AddCopyAction(*menu, QStringLiteral("复制内容"), item.DetailText());
+        }
+        AddCopyAction(*menu, QStringLiteral("复制号码"), number_);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(ui_.listHistory->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CNumberHistory::Show(const QString& number, const QString& name) {
+    // A menu still open offers the previous number and its rows.
+    CloseRowMenu(*ui_.listHistory);
     number_ = number;
     playback_->Forget([](int) { return false; });
     SetControlText(ui_.labelName, name.isEmpty() ? QStringLiteral("未知联系人") : name);
@@ -108,8 +171,9 @@
 }
 
 void CNumberHistory::OnButtonReleased(int row, int control) {
-    // The row comes from ButtonReleased, which names the row in the records' own model, so Entry
-    // reads it directly. Only Play acts: a click on the rest of the row does nothing here.
+    // The row comes from ButtonReleased, which names the row in the records' own model, or from
+    // the list's menu, whose view shows that model directly, so Entry reads either as it is. Only
+    // Play acts: a click on the rest of the row does nothing here.
     const NumberHistoryRecord* entry = model_->Entry(row);
     if (entry != nullptr && HistoryItem::Control(control) == HistoryItem::Control::Play) {
         playback_->Toggle(entry->id, entry->recordGuid);
